The language test says in a comment that the pages' language is known before the first pages are asked for, but nothing checks it. The line under that comment only counts two loads, and the locale is read after the window is built. A window that sent its first loads and set the language afterwards would still pass, although those pages would be requested in the wrong language. Make the test fail when any load goes out before the window gives the engine its language, for every locale row, and keep the existing checks.

The comment in menuLabelsAndPagesLanguage makes a claim about order: the language is known before the first pages are asked for. The check beneath it is QCOMPARE(W.Engine->Journal.size(), 2), which is a claim about quantity. The line above it compares W.Engine->Locale with the expected column. Both are read after the window has been constructed, so they describe the final state and say nothing about which of the two things happened first.

An example shows the gap. Take lang as es_MX.UTF-8 with "es" as the expected locale. If the window calls SetLocale("es") and then sends its two loads, Locale is "es" and Journal has two entries. If it sends the two loads first and calls SetLocale("es") afterwards, Locale is still "es" and Journal still has two entries. The present lines accept both sequences, yet in the second one the pages have already been requested without the user's language. That is exactly the mistake the comment says is ruled out.

The order has to be observed at the moment the language is given. TFakeEngine keeps Journal, every load sent to any pane in order, but its SetLocale only stores the value. It does record CachePathAtStart for the cache path, with no counterpart for the locale. Adding such a field to the fake would be the shortest route, but it belongs to a support header that other tests probably share, and a field taken when the first pane is created would answer a different question anyway. The claim here is about loads, not about pane creation.

TFakeEngine is final, so I cannot derive from it and override SetLocale. The window, however, takes an IBrowserEngine reference, so a small engine in this file can stand between the window and the fake. TLocaleWatch forwards every virtual call of the interface to the fake, and in SetLocale it first copies the fake's Journal into LoadedBeforeLocale. With the correct order that copy is empty. With the wrong order in the Spanish example it holds two entries, and the comparison with an empty QStringList fails. Keeping the entries and not just a count also means I can see which pane was loaded too early.

I considered using OnPaneCreated, since the fixture's Build accepts a callback that runs before the window is made. It only hears of panes being created, though, and the interface does not promise that the language is set by then in the window's own sequence. I would risk pinning down something stricter than the comment says. Watching SetLocale against the journal tests the stated property and no more.

TWindowFixture::Build always constructs the window on its own TFakeEngine, so it cannot take the watching engine. BuildWatched therefore repeats its few steps: tear down, make the fake, run InitializeMainUnit, construct TForm1. The difference is that the last two receive the watch. W.Engine and W.Form are still filled in, so the label lookups, the locale comparison and the journal count keep reading from the same places as before. The helper sits ahead of the private slots section, so Qt Test does not run it as a test.

Lifetime needs some care, because the engine must outlive the window that refers to it. cleanup() first calls W.TearDown(), which destroys the form and then the fake, and only then resets Watch. Between those two steps the watch holds a reference to a fake that is gone, but nothing calls it. Watch is also declared before W, so if the members were ever destroyed without cleanup(), the window would still go first. Each call of BuildWatched makes a new watch, so no row inherits the list of an earlier one.

A locale the program does not translate deserves a thought. The window may leave SetLocale uncalled there, in which case LoadedBeforeLocale stays empty and the new comparison passes. That is right, since there is no language to be late with. If the window does call it, with whatever value, the call must still come before the loads. Whether a language was given at all remains the job of the existing comparison of W.Engine->Locale, so an empty list cannot hide a missing call where a language is expected.

I keep the count of two loads next to the new comparison, because an empty list means little if no load was ever recorded. Together they say that the first loads went out and that none preceded the language. From the window's documented behaviour and the comment's own claim, the program should already satisfy this, so only the test has to change.

@@ -8,12 +8,48 @@
 #include "util/utilitats.h"
 
 #include <QLabel>
+#include <memory>
+
+// Stands between the window and the fake engine: hands every request on, and notes which loads had been
+// sent by the time the window gave the pages' language.
+class TLocaleWatch final : public IBrowserEngine
+{
+public:
+    explicit TLocaleWatch(TFakeEngine &Fake) : FFake(Fake) {}
+
+    // The fake engine's journal as it was at the last SetLocale; empty when there was none.
+    QStringList LoadedBeforeLocale;
+
+    void SetCachePath(const QString &Path) override { FFake.SetCachePath(Path); }
+    void SetLocale(const QString &Value) override
+    {
+        LoadedBeforeLocale = FFake.Journal;
+        FFake.SetLocale(Value);
+    }
+    void SetSignInUserAgent(const QString &Value) override { FFake.SetSignInUserAgent(Value); }
+    QString CacheProblem() const override { return FFake.CacheProblem(); }
+    TCustomChromium *CreatePane(QWidget *Parent) override { return FFake.CreatePane(Parent); }
+
+private:
+    TFakeEngine &FFake;
+};
 
 class TestLanguage : public QObject
 {
     Q_OBJECT
 
+    std::unique_ptr<TLocaleWatch> Watch; // before W: the window goes first
     TWindowFixture W;
+
+    // As the fixture's Build, with Watch between the window and the fake engine.
+    void BuildWatched()
+    {
+        W.TearDown();
+        W.Engine = std::make_unique<TFakeEngine>();
+        Watch = std::make_unique<TLocaleWatch>(*W.Engine);
+        InitializeMainUnit(*Watch);
+        W.Form = std::make_unique<TForm1>(*Watch);
+    }
 
 private slots:
     void init()
@@ -21,7 +57,11 @@
         for (const char *Name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
             qunsetenv(Name);
     }
-    void cleanup() { W.TearDown(); }
+    void cleanup()
+    {
+        W.TearDown();
+        Watch.reset();
+    }
 
     void menuLabelsAndPagesLanguage_data()
     {
@@ -46,15 +86,16 @@
         QFETCH(QByteArray, lang);
         QFETCH(QStringList, labels);
         qputenv("LANG", lang);
-        W.Build();
+        BuildWatched();
         const QStringList Shown{W.Child<QLabel>(QStringLiteral("LblMail"))->text(),
                                 W.Child<QLabel>(QStringLiteral("lblCalendar"))->text(),
                                 W.Child<QLabel>(QStringLiteral("lblContacts"))->text(),
                                 W.Child<QLabel>(QStringLiteral("lblTasks"))->text()};
         QCOMPARE(Shown, labels);
         QTEST(W.Engine->Locale, "locale");
-        // the language is known before the first pages are asked for
+        // the first pages have been asked for, and none of them before the language was known
         QCOMPARE(W.Engine->Journal.size(), 2);
+        QCOMPARE(Watch->LoadedBeforeLocale, QStringList());
         for (QLabel *Label :
              {W.Child<QLabel>(QStringLiteral("LblMail")), W.Child<QLabel>(QStringLiteral("lblCalendar")),
               W.Child<QLabel>(QStringLiteral("lblContacts")), W.Child<QLabel>(QStringLiteral("lblTasks"))})
